The size-lower and size-greater header conditions take their limit as a count of bytes, and the age condition takes its limit as a number of days. A filter author must therefore work out 10485760 by hand and cannot ask for messages older than twelve hours. Let these operands carry a unit after a whole number: b, k, kb, m, mb, g or gb for sizes, as multiples of 1024, and min, h, d or w for ages. Letter case and blanks around the number should not matter. Operands without such a unit must keep their present meaning.

Both limits are read from text by `StrToNum` and then used directly in the base unit. For `htSizeLower` and `htSizeGreater`, the result is cast to `uint32_t` and compared with `size`, so the operand is a byte count. In `AgeTest`, the number is added to `checkpoint`, and because a `TDateTime` counts in days, the operand is a number of days.

For sizes this is mostly awkward, since a limit of ten megabytes has to be written as 10485760 and one wrong digit is easy to miss. For ages it is a real gap. The operand is documented as a number of days, and there is no notation for hours or minutes, although the comparison with `LocalNow()` works on a full date and time. The clock side is already precise enough, and only the operand is too coarse.

What happens today when someone writes "12h" depends on `StrToNum`, whose handling of trailing letters still has to be checked. If it stops at the letter, the age is 12 days. If it rejects the text, the age is probably 0 and the condition holds at once. Neither result is what the author means, and nothing in `AgeTest` looks at the letter.

I want one small parser for both kinds, with a table of units for each. The shape of the operand is the same, a whole number followed by a short name, and only the names and factors differ. `ParseUnitOperand` takes the table as an argument, so "m" can mean megabytes for a size while an age does not know it at all. For minutes I choose "min", because a bare "m" in an age could just as well be read as months.

Changing `StrToNum` itself is no alternative. It is a general number routine that also reads the score operand right below the size cases, where a unit has no meaning. A separate stored field for the unit would change the condition record, which belongs to other code and to saved filters. Extending the text of the operand needs neither, because the operand already reaches this code as text.

The important rule is that the parser only claims an operand when it recognises it completely. It returns false when there is no leading number, when the number does not fit, and when the rest is not a name in the table, which includes an empty rest. In all those cases `SizeLimit` and `AgeInDays` use `StrToNum` exactly as the present lines do, including the cast to `uint32_t` for sizes. A plain "1000", a negative number or an unknown suffix therefore keeps its present result.

Take a message of 1500000 bytes and the operand "2MB". The new limit is 2 times 1048576, which is 2097152, so `htSizeLower` holds and `htSizeGreater` does not. If `StrToNum` reads the leading 2 today, the limit is 2 bytes and both answers are the other way round. With the operand "1000" and a size of 1000, both kinds hold before and after, because the limit itself stays included.

For the age, take a checkpoint of 10 March 14:00. "12h" becomes 43200 seconds, which is 0.5 of a day, so the condition holds from 11 March 02:00 on. "3" has no unit, goes through `StrToNum` and still means 13 March 14:00. "1w" is 604800 seconds, or 7 days, and gives the same moment as a plain "7".

Large sizes need some care. "4GB" is 4294967296, one more than a `uint32_t` can hold, and casting it down would turn it into 0. I therefore let `SizeLimit` return `uint64_t`, and `size` is widened for the comparison. Every possible `size` is then below that limit, so `htSizeLower` always holds and `htSizeGreater` never does. The multiplication by the factor stops at the largest 64-bit value instead of wrapping round.

Numbers in front of a unit are whole numbers only. "1.5 MB" leaves ".5 mb" after the leading 1, which is not in the table, so it keeps the plain reading. I prefer that to fractions, because a decimal point brings rounding into a byte limit, and 1536 KB says the same thing. I use `std::from_chars` for the number because it does not depend on the locale and reports where the digits end, which is exactly where the unit starts. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Callers need no change. The message scan and the notification accounts hand their operands to `EvaluateHeaderCondition` as text, so a size condition that arrives that way gets the units as well, and the age condition passes `C.Value` on unchanged. The comments do need attention: the one on the size cases speaks of two unsigned 32-bit sides, which stops being true, and the one on `AgeTest` speaks only of days. The part about the top bit moves to `SizeLimit`, where the cast now stands.

A test should pin down sizes just below, at and above "1k", the spellings "10MB", "10 mb" and " 10Mb ", and "4GB" against the largest size. It should also compare plain operands with their present answers, so that the fallback stays covered. For ages, the clock hook makes the checks simple: set the clock one minute before and one minute after "12h", "30min" and "1w" are reached. I would not test "30min" at the exact moment, since 1800 seconds is no exact binary fraction of a day and the sum may be off by a tiny amount. An operand such as "10x" should be checked to give the same answer as `StrToNum` gives on that text.

@@ -5,18 +5,21 @@
  * expression kind. Header kinds are answered directly or turned into a text or list of items that
  * ends in one common text comparison. Conditions are shared by delivery threads, so operands are
  * expanded and rewritten in local copies only. What outlives a call here is the clock hook, a
- * per-thread cache of compiled expressions and a per-thread session nesting count.
+ * per-thread cache of compiled expressions and a per-thread session nesting count. The operands of
+ * size and age conditions are plain numbers of bytes and days, or carry a unit: "10MB", "12h".
  */
 #include "mail/FilterConditions.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -103,6 +106,51 @@
     return r;
 }
 
+// A unit that an operand may carry after its number.
+struct TOperandUnit {
+    std::string_view Name;  // lower case
+    uint64_t Factor;        // how many base units it stands for
+};
+
+// Sizes, in bytes.
+constexpr TOperandUnit SizeUnits[] = {
+    {"b", 1},
+    {"k", 1024},               {"kb", 1024},
+    {"m", 1024 * 1024},        {"mb", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024}, {"gb", 1024 * 1024 * 1024},
+};
+
+// Ages, in seconds. Minutes are "min" only, as "m" could be taken for months.
+constexpr TOperandUnit AgeUnits[] = {{"min", 60}, {"h", 3600}, {"d", 86400}, {"w", 604800}};
+
+// Reads a whole number followed by one of Units, as in "10 MB", into Amount in base units. False
+// for every other operand, a number without a unit included: the caller then reads it as a plain
+// number. An amount too large for 64 bits becomes the largest one.
+template <size_t N>
+bool ParseUnitOperand(std::string_view Operand, const TOperandUnit (&Units)[N], uint64_t& Amount) {
+    const std::string text = LowerCase(Trim(Operand));
+    const char* const end = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) return false;
+    const std::string name = Trim(std::string_view(rest, static_cast<size_t>(end - rest)));
+    for (const TOperandUnit& unit : Units) {
+        if (name != unit.Name) continue;
+        Amount = number > UINT64_MAX / unit.Factor ? UINT64_MAX : number * unit.Factor;
+        return true;
+    }
+    return false;
+}
+
+// The limit of a size condition in bytes. A plain number is taken as an unsigned 32-bit value, so
+// one with the top bit set counts as large and not as negative. With a unit the limit may exceed
+// 32 bits: "4GB" is above every message size.
+uint64_t SizeLimit(std::string_view Operand) {
+    uint64_t bytes = 0;
+    if (ParseUnitOperand(Operand, SizeUnits, bytes)) return bytes;
+    return static_cast<uint32_t>(StrToNum(Operand));
+}
+
 // A header of the message file, first occurrence, encoded words decoded.
 std::string MessageHeader(const TSMTPConnection& Conn, std::string_view Field, int32_t Mode = hvFirst) {
     // Before the message has a file there is no header to read, and the condition is compared with
@@ -245,13 +293,22 @@
     return true;
 }
 
-// A TDateTime counts in days, so the number of days is added as it is. With "3" and a checkpoint
-// of 10 March 14:00 the condition holds from 13 March 14:00 on. Without a valid checkpoint the
-// message has no age and the condition does not hold.
-bool AgeTest(const TSMTPConnection& Conn, std::string_view Days) {
+// The age of an operand in days, the unit of a TDateTime: "12h" gives 0.5. A plain number is a
+// number of days already.
+double AgeInDays(std::string_view Age) {
+    constexpr double secondsPerDay = MSecsPerDay / 1000;
+    uint64_t seconds = 0;
+    if (ParseUnitOperand(Age, AgeUnits, seconds)) return static_cast<double>(seconds) / secondsPerDay;
+    return static_cast<double>(StrToNum(Age));
+}
+
+// With "3" and a checkpoint of 10 March 14:00 the condition holds from 13 March 14:00 on, with
+// "12h" from 11 March 02:00 on. Without a valid checkpoint the message has no age and the
+// condition does not hold.
+bool AgeTest(const TSMTPConnection& Conn, std::string_view Age) {
     TDateTime checkpoint = 0;
     if (!DosDateTimeToLocal(Conn.CHECKPOINT, checkpoint)) return false;
-    return LocalNow() >= checkpoint + StrToNum(Days);
+    return LocalNow() >= checkpoint + AgeInDays(Age);
 }
 
 // Compares a list of values: 0x08 every item (an empty list holds), 0x10
@@ -297,11 +354,10 @@
     case htIsSpam: return RecipientIndex < 0 ? IsMessageSpam(Conn) : IsRecipientSpam(Conn, RecipientIndex);
     case htSMTPAuth: return Conn.Public.Auth != 0;
     case htLocalIP: return Conn.Public.IsLocalIP != 0;
-    // Both sides are unsigned 32-bit values, so one with the top bit set counts as large and not
-    // as negative. The limit itself is included in both kinds: a size of 1000 meets htSizeLower
-    // and htSizeGreater with the operand 1000.
-    case htSizeLower: return static_cast<uint32_t>(StrToNum(Operand)) >= size;
-    case htSizeGreater: return size >= static_cast<uint32_t>(StrToNum(Operand));
+    // The operand is a number of bytes or a number with a unit. The limit itself is included in
+    // both kinds: a size of 1024 meets htSizeLower and htSizeGreater with the operand "1k".
+    case htSizeLower: return SizeLimit(Operand) >= size;
+    case htSizeGreater: return size >= SizeLimit(Operand);
     case htScore: {
         const int64_t n = StrToNum(Operand);
         const int64_t score = ClampSpamScore(Conn.Public.SpamHits);
@@ -481,6 +537,7 @@
     case sreSpamScore: return compareNumber(ClampSpamScore(Conn.Public.SpamHits));
     case sreTime: return CheckTimeCondition(C.Contain);
     case sreDB: return RunFilterDBQuery(Conn, C.Contain, C.Value, /*Query=*/true);
+    // Value is a number of days or a number with a unit, such as "12h".
     case sreAge: return AgeTest(Conn, C.Value);
     // Compared byte for byte, without trimming or a change of case.
     case sreOwner: return C.Value == Conn.Public.From.View();
